The TTableManager tests do not check the held copy of the variables that start-up can read from, nor the reads that tell a missing value from one that could not be read. A regression there could give start-up stale settings or let a sale be stored on a guessed tax rate. Please cover holding and releasing the variables, writes made while they are held, and a manager that holds them from construction. Also cover empty, missing and unreadable variables, and tax rates that are stored as zero, missing or unreadable, including without a connection.

The variable checks in these places go through GetVariable, and the tax checks go through GetTaxHi, GetTaxLo and GetTax. Those calls always return a plain value, so they cannot say whether that value was stored or is a fallback. TTableManager also offers HoldVariables, ReleaseVariables, FindVariable, ReadVariable and FindTax, and these five are what I want to pin down. No production code needs to change.

The ambiguity shows in the present lines. The offline manager returns "" for ENABLE_PAGER, and shortly before that, ENABLE_PAGER is stored as "" on the open connection. A caller of GetVariable gets the same text in both situations. The tax test has the same pattern: GetTax gives 0.0 for TAX_NONE, a group without rows, and a group whose stored rate really is zero would give 0.0 as well.

FindVariable and ReadVariable resolve that ambiguity differently, so I test them side by side. For T_FILLED both give "polna", and for T_EMPTY both give an engaged empty string. For T_ABSENT, FindVariable gives no value, while ReadVariable gives an engaged empty string. When the read itself fails, neither gives a value. Today's GetVariable returns "" for T_EMPTY, T_ABSENT and the failed read alike, and I keep that next to the new expectations so that the contrast is explicit.

A never-connected TDbConnection covers only one way for a read to fail. The other way is a statement that fails on an open connection, and I need a dependable way to cause it. Renaming the table for a moment does that without touching the connection. The database belongs to the test suite, so the rename disturbs no other suite. A small template, WithTableAway, renames the table, runs the given action and renames it back.

I considered killing the server connection instead, because RawConnection has a Kill method. I reject it because the query layer may reconnect on demand, so the test would then probably depend on reconnect timing. A missing table gives the same error every time. The action passed to WithTableAway uses EXPECT checks, so a failed expectation does not stop the table from being put back.

For the held copy, the central property is that it answers until it is released. The test stores T_HELD as "prvi", holds, and reads it once before the raw connection writes "drugi". That first read matters, because the copy may be taken on first use rather than inside HoldVariables. After the raw write, both the direct and the cached mode must still give "prvi", and after the release both must give "drugi".

I also want to show that the copy is the whole table and not a memory of the names already read. T_HELD_UNREAD is changed from "a" to "b" before this manager has read it under the hold, and it must still read as "a". T_HELD_LATE is inserted after the copy was taken, so it reads as "" until the release and as "pozno" afterwards. A second hold then has to start from the current table, which the step from "drugi" to "tretji" checks.

Stale values alone do not prove that the held reads avoid the table. With vars renamed away, a held T_ONCE must still read as "1". The same read after the release gives "" while the table is away, because the statement then really runs and fails. The pair shows that the hold makes the difference.

Writes under a hold need their own test, since they have to reach two places. I write a known variable, several new ones, typed values and one variable with the refresh flag, then compare the raw column and both read modes. For example, 12.5f must be "12,5" in the table and in the copy. Comparing once is not enough, because a manager that simply reads the table would pass, so the raw connection then overwrites these rows with "tuje" and the held reads must not follow.

The refresh flag deserves some caution. It is about dropping cached vars lists, and whether it also renews the held copy is something I would not pin down. The test therefore reads all the values after the refreshing write and before the foreign overwrite, so the expectations hold either way. A write under an overlong name must fail, and that name must still read as "" under the hold.

Construction is the remaining part of the hold. In the creation test I build a manager with the third constructor argument set to true while ENABLE_CODELIST_CACHE is "1" and ENABLE_PAGER is "0", so it must come up with the cache on and the pager off. When manager_ later stores "" for ENABLE_PAGER, the holding manager still reads "0", while configured reads "". After the release, the holding manager reads "" too. A holding manager on the closed connection must fall back to the same defaults as offline does.

For the tax rates, I extend the RateByDate loop instead of copying its dates. On the first date the connected manager must find 20.0 and 8.5 through FindTax, just as GetTaxHi and GetTaxLo give them. For the offline rows, the present checks expect 22.0 and 9.5, and FindTax must give no value there, because these are defaults and not stored rates.

The separate tax test inserts TAX_ZERO with a rate of 0.0. GetTax gives 0.0 both for it and for TAX_ABSENT, while FindTax gives an engaged 0.0 for the first and no value for the second. With taxes renamed away, a newly built manager finds no rate for TAX_HI, but the manager that has already read the table still finds 22.0. I do not assert what GetTax returns in that state, because that fallback is less clearly specified.

The read-once test gets the matching FindTax checks: 22.0 after the raw change to 23 and 23.0 from the next manager. Placement matters a little, since that test changes TAX_HI in the shared suite database, so the zero-rate test stands before it and after RateByDate, which expects exactly two groups. Finally, the comment at the top of the file should mention the held copy and the renamed tables, so that a reader knows why a table disappears for a moment.

@@ -7,7 +7,9 @@
  * changes the manager's cache does not see. Several tests also build a manager on a
  * never-connected TDbConnection to show that reads fall back to empty values or defaults and
  * writes do nothing. Messages to other tills are captured through SetCommandSender, and LogCapture
- * collects log lines.
+ * collects log lines. Further tests hold a copy of the whole vars table, and tell a missing
+ * variable or tax rate from one that could not be read; for the latter WithTableAway renames a
+ * table for a moment, so that a statement fails on an open connection.
  */
 #include "data/TTableManager.h"
 
@@ -31,6 +33,15 @@
 namespace {
 
 // --- fixtures ---------------------------------------------------------------------------------
+
+/// Runs `action` while `table` is missing from the schema, so that statements on it fail although
+/// the connection is open, and puts the table back afterwards. Use EXPECT checks in `action`.
+template <typename Action>
+void WithTableAway(test::RawConnection& raw, const std::string& table, Action action) {
+    raw.Exec("Rename Table " + table + " To " + table + "_away");
+    action();
+    raw.Exec("Rename Table " + table + "_away To " + table);
+}
 
 /// A manager on a fresh schema without demo rows; tests add what they look at.
 class TTableManagerTest : public test::DatabaseTest {
@@ -66,6 +77,8 @@
     auto raw = Raw();
     raw.Exec("Update vars Set `VALUE` = 'modra' Where `VAR` = 'T_COLOR'");
     EXPECT_EQ(manager_->GetVariable("T_COLOR", false), "modra");
+    // FindVariable reads the table as well and does not look into the cached list.
+    EXPECT_EQ(manager_->FindVariable("T_COLOR"), "modra");
     EXPECT_EQ(manager_->GetVariable("T_COLOR", true), "rdeča") << "cached list is kept";
 
     // Dropping the vars list by name makes the next cached read load the table again.
@@ -149,6 +162,8 @@
         // in either direction of the conversion shows up.
         EXPECT_EQ(raw.One("Select `VALUE` From vars Where `VAR` = '" + name + "'"), text) << name;
         EXPECT_EQ(manager_->GetVariable(name, false), text) << name;
+        EXPECT_EQ(manager_->FindVariable(name), text) << name;
+        EXPECT_EQ(manager_->ReadVariable(name), text) << name;
     }
 }
 
@@ -163,6 +178,107 @@
     EXPECT_EQ(raw.One("Select Concat(DESCRIPTION, '|', `TYPE`, '|', `VALUE`) From vars "
                       "Where `VAR` = 'T_DESCRIBED'"),
               "Opis|INT|2");
+}
+
+// A held copy of the whole table answers direct and cached reads alike. What another workstation
+// changes meanwhile shows after the release, and a new hold starts from a new copy.
+TEST_F(TTableManagerTest, HeldVariablesAnswerUntilReleased) {
+    manager_->SetCacheEnabled(false);
+    ASSERT_TRUE(manager_->SetVariable("T_HELD", "prvi", false));
+    ASSERT_TRUE(manager_->SetVariable("T_HELD_UNREAD", "a", false));
+    manager_->HoldVariables();
+    // This read makes sure the copy is taken before the other workstation writes.
+    ASSERT_EQ(manager_->GetVariable("T_HELD", false), "prvi");
+
+    auto raw = Raw();
+    raw.Exec("Update vars Set `VALUE` = 'drugi' Where `VAR` = 'T_HELD'");
+    raw.Exec("Update vars Set `VALUE` = 'b' Where `VAR` = 'T_HELD_UNREAD'");
+    raw.Exec("Insert Into vars (`VAR`, DESCRIPTION, `TYPE`, `VALUE`) "
+             "Values ('T_HELD_LATE', 'Opis', 'STR', 'pozno')");
+    for (const bool cached : {false, true}) {
+        EXPECT_EQ(manager_->GetVariable("T_HELD", cached), "prvi") << cached;
+        // The copy is the whole table, not only the names read so far.
+        EXPECT_EQ(manager_->GetVariable("T_HELD_UNREAD", cached), "a") << cached;
+        EXPECT_EQ(manager_->GetVariable("T_HELD_LATE", cached), "") << cached;
+    }
+    EXPECT_EQ(manager_->GetVariable("t_held", true), "prvi") << "any letter case";
+    EXPECT_EQ(manager_->CachedListCount(), 0u) << "the held copy is not a cached list";
+
+    manager_->ReleaseVariables();
+    for (const bool cached : {false, true}) {
+        EXPECT_EQ(manager_->GetVariable("T_HELD", cached), "drugi") << cached;
+        EXPECT_EQ(manager_->GetVariable("T_HELD_UNREAD", cached), "b") << cached;
+        EXPECT_EQ(manager_->GetVariable("T_HELD_LATE", cached), "pozno") << cached;
+    }
+
+    // The second hold does not bring the first copy back.
+    manager_->HoldVariables();
+    EXPECT_EQ(manager_->GetVariable("T_HELD", false), "drugi");
+    raw.Exec("Update vars Set `VALUE` = 'tretji' Where `VAR` = 'T_HELD'");
+    EXPECT_EQ(manager_->GetVariable("T_HELD", false), "drugi");
+    manager_->ReleaseVariables();
+    EXPECT_EQ(manager_->GetVariable("T_HELD", false), "tretji");
+}
+
+// Once the copy is taken, reads do not need the table at all, not even for an unknown name.
+TEST_F(TTableManagerTest, HeldVariablesNeedNoFurtherStatement) {
+    manager_->SetCacheEnabled(false);
+    ASSERT_TRUE(manager_->SetVariable("T_ONCE", "1", false));
+    manager_->HoldVariables();
+    ASSERT_EQ(manager_->GetVariable("T_ONCE", false), "1");
+
+    auto raw = Raw();
+    WithTableAway(raw, "vars", [this] {
+        EXPECT_EQ(manager_->GetVariable("T_ONCE", false), "1");
+        EXPECT_EQ(manager_->GetVariable("T_ONCE", true), "1");
+        EXPECT_EQ(manager_->GetVariable("T_ONCE_ABSENT", false), "");
+    });
+    // The same read without the hold runs a statement, which fails while the table is away.
+    manager_->ReleaseVariables();
+    WithTableAway(raw, "vars",
+                  [this] { EXPECT_EQ(manager_->GetVariable("T_ONCE", false), ""); });
+    EXPECT_EQ(manager_->GetVariable("T_ONCE", false), "1");
+}
+
+// A write under a hold goes to the table and into the copy, for known and for new variables.
+TEST_F(TTableManagerTest, WritesWhileHeldReachTheTableAndTheCopy) {
+    manager_->SetCacheEnabled(false);
+    ASSERT_TRUE(manager_->SetVariable("T_HW_KNOWN", "1", false));
+    manager_->HoldVariables();
+    ASSERT_EQ(manager_->GetVariable("T_HW_KNOWN", false), "1");
+
+    ASSERT_TRUE(manager_->SetVariable("T_HW_KNOWN", 2, false));
+    ASSERT_TRUE(manager_->SetVariable("T_HW_NEW", "Čaj", false));
+    ASSERT_TRUE(manager_->SetVariable("T_HW_FLAG", true, false));
+    ASSERT_TRUE(manager_->SetVariable("T_HW_FLOAT", 12.5f, false));
+    ASSERT_TRUE(manager_->SetVariable("T_HW_DATE", TDateTime::FromDate(2024, 3, 1, 7, 5, 9), false));
+    ASSERT_TRUE(manager_->SetVariable("T_HW_REFRESH", "x", true));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"T_HW_KNOWN", "2"},    {"T_HW_NEW", "Čaj"},
+        {"T_HW_FLAG", "1"},     {"T_HW_FLOAT", "12,5"},
+        {"T_HW_REFRESH", "x"},  {"T_HW_DATE", "01.03.2024 7:05:09"},
+    };
+    auto raw = Raw();
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(raw.One("Select `VALUE` From vars Where `VAR` = '" + name + "'"), text) << name;
+        EXPECT_EQ(manager_->GetVariable(name, false), text) << name;
+        EXPECT_EQ(manager_->GetVariable(name, true), text) << name;
+    }
+
+    // The values above could also have come from the table; after a change made elsewhere only
+    // the copy still has them.
+    raw.Exec("Update vars Set `VALUE` = 'tuje' Where `VAR` Like 'T_HW_%'");
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(manager_->GetVariable(name, false), text) << name;
+
+    // A write that fails, here for a name too long for the key column, leaves no trace.
+    const std::string tooLong = std::string(80, 'P') + "_PASS";
+    EXPECT_FALSE(manager_->SetVariable(tooLong, "x", false));
+    EXPECT_EQ(manager_->GetVariable(tooLong, false), "");
+
+    manager_->ReleaseVariables();
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(manager_->GetVariable(name, false), "tuje") << name << ", held as " << text;
 }
 
 // A secret's value never reaches the log: not in the cache update line, not in an error.
@@ -252,6 +368,42 @@
         << "too long for the column: refused, never cut short";
 }
 
+// An empty value, a missing variable and a failed read all look the same to GetVariable.
+// FindVariable sets the empty value apart from the other two, ReadVariable the failed read.
+TEST_F(TTableManagerTest, EmptyMissingAndUnreadableVariablesAreToldApart) {
+    ASSERT_TRUE(manager_->SetVariable("T_FILLED", "polna", false));
+    ASSERT_TRUE(manager_->SetVariable("T_EMPTY", "", false));
+    struct Case {
+        const char* Name;
+        std::string Got;
+        std::optional<std::string> Found;
+        std::optional<std::string> Read;
+    };
+    const std::vector<Case> cases = {
+        {"T_FILLED", "polna", "polna", "polna"},
+        {"T_EMPTY", "", "", ""},
+        {"T_ABSENT", "", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(manager_->GetVariable(c.Name, false), c.Got) << c.Name;
+        EXPECT_EQ(manager_->FindVariable(c.Name), c.Found) << c.Name;
+        EXPECT_EQ(manager_->ReadVariable(c.Name), c.Read) << c.Name;
+    }
+
+    // The connection is open, but the statement fails: even a stored variable gives no value.
+    auto raw = Raw();
+    WithTableAway(raw, "vars", [this, &cases] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(manager_->GetVariable(c.Name, false), "") << c.Name;
+            EXPECT_FALSE(manager_->FindVariable(c.Name).has_value()) << c.Name;
+            EXPECT_FALSE(manager_->ReadVariable(c.Name).has_value()) << c.Name;
+        }
+    });
+    // The failure is not remembered.
+    EXPECT_EQ(manager_->FindVariable("T_FILLED"), "polna");
+    EXPECT_EQ(manager_->ReadVariable("T_FILLED"), "polna");
+}
+
 // The switches read at creation, and reads without a connection.
 TEST_F(TTableManagerTest, CreationReadsSwitchesAndOfflineReadsAreEmpty) {
     // ENABLE_CODELIST_CACHE and ENABLE_PAGER are read when a manager is constructed, so new
@@ -261,6 +413,10 @@
     TTableManager configured(connection_, clock_);
     EXPECT_TRUE(configured.CacheEnabled());
     EXPECT_FALSE(configured.UsePager());
+    // A manager that holds the variables from the start takes its switches from the held copy.
+    TTableManager held(connection_, clock_, true);
+    EXPECT_TRUE(held.CacheEnabled());
+    EXPECT_FALSE(held.UsePager());
 
     // Only the exact texts count: "true" does not switch the cache on, and an empty value does not
     // switch the pager off.
@@ -269,6 +425,12 @@
     TTableManager other(connection_, clock_);
     EXPECT_FALSE(other.CacheEnabled()) << "only \"1\" switches the cache on";
     EXPECT_TRUE(other.UsePager()) << "only \"0\" switches the pager off";
+    // The copy was taken at construction, so the writes of manager_ show in it only after the
+    // release; a manager built without the hold sees them at once.
+    EXPECT_EQ(held.GetVariable("ENABLE_PAGER", false), "0");
+    EXPECT_EQ(configured.GetVariable("ENABLE_PAGER", false), "");
+    held.ReleaseVariables();
+    EXPECT_EQ(held.GetVariable("ENABLE_PAGER", false), "");
 
     // A connection that was never opened: reads give empty text, the cache stays off and the pager
     // stays on.
@@ -276,6 +438,14 @@
     TTableManager offline(closed, clock_);
     EXPECT_EQ(offline.GetVariable("ENABLE_PAGER", false), "");
     EXPECT_EQ(offline.GetVariable("ENABLE_PAGER", true), "");
+    // The reads that can say "unknown" do so.
+    EXPECT_FALSE(offline.FindVariable("ENABLE_PAGER").has_value());
+    EXPECT_FALSE(offline.ReadVariable("ENABLE_PAGER").has_value());
+    // There is nothing to hold without a connection, and the defaults are the same.
+    TTableManager heldOffline(closed, clock_, true);
+    EXPECT_EQ(heldOffline.GetVariable("ENABLE_PAGER", false), "");
+    EXPECT_FALSE(heldOffline.CacheEnabled());
+    EXPECT_TRUE(heldOffline.UsePager());
     EXPECT_FALSE(offline.CacheEnabled());
     EXPECT_TRUE(offline.UsePager());
 }
@@ -334,9 +504,21 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.Manager->GetTaxHi(c.Date), c.Hi) << c.Name;
         EXPECT_DOUBLE_EQ(c.Manager->GetTaxLo(c.Date), c.Lo) << c.Name;
+        // FindTax finds the same stored rates, but gives no value where the others fall back to
+        // the defaults.
+        const bool readable = c.Manager == &manager;
+        const auto hi = c.Manager->FindTax("TAX_HI", c.Date);
+        const auto lo = c.Manager->FindTax("TAX_LO", c.Date);
+        EXPECT_EQ(hi.has_value(), readable) << c.Name;
+        EXPECT_EQ(lo.has_value(), readable) << c.Name;
+        if (hi && lo) {
+            EXPECT_DOUBLE_EQ(*hi, c.Hi) << c.Name;
+            EXPECT_DOUBLE_EQ(*lo, c.Lo) << c.Name;
+        }
     }
     // A group with no rows gives 0 rather than a default.
     EXPECT_DOUBLE_EQ(manager.GetTax("TAX_NONE", TDateTime::FromDate(2026, 1, 1)), 0.0);
+    EXPECT_FALSE(manager.FindTax("TAX_NONE", TDateTime::FromDate(2026, 1, 1)).has_value());
     // Without a date the rates are taken at the pinned clock's time, when the future low row is
     // not yet valid, so 9.5 and not 5.0.
     EXPECT_DOUBLE_EQ(manager.TaxHi(), 22.0);
@@ -351,6 +533,34 @@
     EXPECT_DOUBLE_EQ(valid[0].Tax, 22.0);
     EXPECT_EQ(valid[1].TaxGroup, "TAX_LO");
     EXPECT_DOUBLE_EQ(valid[1].Tax, 9.5);
+}
+
+// A stored rate of 0 is a value, while a group without rows and a table that cannot be read
+// give none, so a sale is never stored on a guessed rate.
+TEST_F(TTableManagerTaxTest, ZeroMissingAndUnreadableRatesAreToldApart) {
+    test::RawConnection raw(Database().Params());
+    raw.Exec("Insert Into taxes (TAX_GROUP, TAX, VALID_FROM, DESCRIPTION) Values "
+             "('TAX_ZERO', 0.0, '2013-07-01', 'f')");
+    const auto date = TDateTime::FromDate(2026, 12, 14);
+    TTableManager manager(connection_, clock_);
+    // GetTax gives 0 for both groups; only FindTax shows which of them has a row.
+    EXPECT_DOUBLE_EQ(manager.GetTax("TAX_ZERO", date), 0.0);
+    EXPECT_DOUBLE_EQ(manager.GetTax("TAX_ABSENT", date), 0.0);
+    const auto zero = manager.FindTax("TAX_ZERO", date);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_DOUBLE_EQ(*zero, 0.0);
+    EXPECT_FALSE(manager.FindTax("TAX_ABSENT", date).has_value());
+
+    WithTableAway(raw, "taxes", [&] {
+        // Built while the table is away, this manager has no rates to go by.
+        TTableManager unread(connection_, clock_);
+        EXPECT_FALSE(unread.FindTax("TAX_HI", date).has_value());
+        EXPECT_FALSE(unread.FindTax("TAX_ZERO", date).has_value());
+        // The first manager read the table before and does not need it again.
+        EXPECT_DOUBLE_EQ(manager.FindTax("TAX_HI", date).value_or(0.0), 22.0);
+    });
+    TTableManager next(connection_, clock_);
+    EXPECT_DOUBLE_EQ(next.FindTax("TAX_HI", date).value_or(0.0), 22.0);
 }
 
 // The table is read once: a change made later is not seen in this run, but SaveTax replaces
@@ -364,6 +574,8 @@
     test::RawConnection raw(Database().Params());
     raw.Exec("Update taxes Set TAX = 23 Where TAX_GROUP = 'TAX_HI' And VALID_FROM = '2013-07-01'");
     // The raw change is not seen, because this manager does not read the table a second time.
+    const auto found = manager.FindTax("TAX_HI", TDateTime::FromDate(2026, 1, 1));
+    EXPECT_DOUBLE_EQ(found.value_or(0.0), 22.0);
     EXPECT_DOUBLE_EQ(manager.GetTaxHi(TDateTime::FromDate(2026, 1, 1)), 22.0);
 
     // A second save of the same group replaces its row instead of adding one; VALID_FROM is the
@@ -376,6 +588,7 @@
     TTableManager next(connection_, clock_);
     // A new manager reads the table afresh and sees the raw change to 23.
     EXPECT_DOUBLE_EQ(next.GetTaxHi(TDateTime::FromDate(2026, 1, 1)), 23.0);
+    EXPECT_DOUBLE_EQ(next.FindTax("TAX_HI", TDateTime::FromDate(2026, 1, 1)).value_or(0.0), 23.0);
 }
 
 // --- event log --------------------------------------------------------------------------------
